Tearing down a module mixes two concerns: the timed poll for its last other holder, and what to do when that holder never lets go. The error report sits inside the polling loop. Separate the two so each reads on its own, with unload behaviour unchanged.

After `removeModule`, `xDestroyModule` computes a deadline from `kPatience` and spins while `module.use_count() > 1`. The loop body holds the time check, the `kLog.error` call, the `return false` and the yield. The success result only appears after the loop. A reader has to work through the polling mechanics to find the simple decision underneath: either this thread is now the only holder, or the library has to stay open.

I want the wait to become a small function in the anonymous namespace, next to `kPatience`, which is the limit it applies. It answers one question with a bool, and `xDestroyModule` keeps the decision and the message. I prefer a free function to a private member because the wait needs nothing from the slot, and a member would also mean changing the class declaration. A condition variable in place of the yield is no option, because nothing signals when a `shared_ptr` count drops.

The parameter has to be a const reference. If the function took the `shared_ptr` by value, its own copy would raise the count to at least 2, so every wait would run into the deadline. The order of the checks matters too: the count is read before the clock, so a holder that lets go just as the deadline passes still counts as success if the next read sees 1. The comparison stays a strict `>` against the deadline, and the message text stays as it is.

With a count of 1 on entry, the present lines skip the loop and return true; the new ones do the same, without a yield or a log message. If someone else holds the module for 3 seconds, the count stays at 2 past the 2-second limit. Both forms then log "is still in use: its library stays open" once and return false. A test should pin down both outcomes, plus a holder that lets go within the limit, which must give true with no error logged.

@@ -14,6 +14,16 @@
 
 // How long an unload waits for others to let go of a module that the broker has handed back.
 constexpr std::chrono::seconds kPatience{2};
+
+// Waits until nobody but the caller holds the module; false when kPatience runs out first.
+bool waitForSoleOwnership(const std::shared_ptr<HB::HBModule>& module) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (module.use_count() > 1) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 std::string firstLineOr(const std::string& text, const std::string& otherwise) {
   const std::string line = text.substr(0, text.find('\n'));
@@ -88,15 +98,9 @@
   fBroker->removeModule(module->getName());
   // Whoever looked at the broker's list a moment ago may still hold the module; only this thread
   // may be the one to destroy it.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (module.use_count() > 1) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kLog.error("Module " + fName + " is still in use: its library stays open");
-      return false;
-    }
-    std::this_thread::yield();
-  }
-  return true;
+  if (waitForSoleOwnership(module)) return true;
+  kLog.error("Module " + fName + " is still in use: its library stays open");
+  return false;
 }
 
 void ModuleSlot::unload() {
